When an undo or redo cannot replay its recorded row moves, because the table's order is no longer the one they were recorded on, the table can lose rows. The replay may stop halfway, after a row has left the order and before it is put back. A recorded whole order may also overwrite the current one and silently omit rows that are still there. Such rows still exist but no longer appear in the table. After a failed replay, every existing row should still be in the order exactly once. Undo and redo whose moves still fit should behave as they do today.

`exchange` gives the table the other side of a step, then puts the rows back in their places. If the order epoch still matches, it calls `replayMoves`, and if that returns false it falls back to `settleOrderBySort`. That fallback begins from whatever `order_` holds at that moment, so it is only as good as the order that `replayMoves` leaves behind.

`replayMoves` works directly on `table_.order_`. It walks `moves_` backwards for undo and forwards for redo, and returns false at the first move that does not fit. The moves it has already made stay made. The fallback then keeps the rows it finds in that half-replayed order and appends the rows in `appeared`. A row that the replay has taken out, and that did not come into being with this exchange, is in neither place.

A concrete case is a step that moved row 7 from position 5 to position 1, recorded as an `Erased` move at 5 and an `Inserted` move at 1. Suppose two rows have since left without being recorded, and the order is now 1, 7, 2, 3. Undo first reverses the insertion, which fits, and leaves 1, 2, 3. It then tries to insert row 7 at position 5 of a three-row order and returns false. Row 7 was there all along, so it is not in `appeared`, and the fallback builds an order without it.

The second weakness is the `Replaced` case, which always reports success. Take an order of 0, 1, 2 that a step sorted into 2, 1, 0, after which row 3 is appended without being recorded. Undo puts back 0, 1, 2 and returns true, so the fallback never runs and row 3 vanishes from the order while its creation number is still set. Nothing in the present lines compares the resulting order with the rows that exist.

Unrecorded changes are probably rare, but the program allows for them: a table's recorder may answer null when nothing is being recorded, and the declaration of `replayMoves` promises false when the order is not the one the moves were recorded on. A mismatch is therefore an expected outcome, and it must not cost rows.

For the half-finished replay, I make `replayMoves` all or nothing by taking back the moves already made, last one first. Each move has an exact inverse. An erased row goes back to the position it came from, an inserted row is found where it was just put, and a `Replaced` move swaps the two orders, so a second swap restores both the table's order and the entry in `orders_`. A move that fails returns before it touches the order, so it needs no reversal. The alternative is to copy the order before every replay, but that costs a copy on every undo for the sake of a rare failure.

To undo and roll back with the same code, I address the moves by step number: step 0 is the last move for undo and the first for redo. Going forward calls `replay` with `!undo`, and going back calls it with `undo`. In the row 7 example, one step is done when the second fails, and the rollback inserts row 7 at position 1 again, giving 1, 7, 2, 3. The fallback then sees row 7 and keeps it.

For the replay that succeeds with a wrong result, I check the final order against `creation_`, where 0 marks an absent row. Each row in the order must exist and occur once, and the order's size plus the number of absent rows must equal the size of `creation_`. With the order 0, 1, 2 and four existing rows, 3 plus 0 is not 4, so the swap is reversed and the fallback starts from 2, 1, 0, 3. The check has to wait for the last move, because an order in the middle of a step may rightly contain a row that came and went within that step. By then `exchange` has already swapped the creation numbers, so they describe the side being restored.

The check is linear in the number of rows. When `moves_` is empty I return true at once, so a step that only changed cells does not pay for it. When there are moves, one pass over the order and one over `creation_` is a modest price for not losing a row silently.

`collapseMoves` reconstructs an earlier order by walking the same kind of moves backwards, but for an `Inserted` move it tests only the position and not which row stands there. On a mismatch it would erase some other row from the order it is about to store. I make it compare the row as well, as the replay does, so that it gives up and keeps the moves as recorded. For moves that match the order, the extra comparison is always satisfied.

The fallback should also end in an order that the new check accepts. If an existing row were already missing before the undo, every later step with moves would fail the check and lose its recorded places too. After the rows in `appeared`, I therefore let `settleOrderBySort` add any existing row it has not yet seen. Its `keep` lambda already skips absent and repeated rows, so the result is unchanged when nothing is missing. Its comment also has to say that a sort since the step is not the only reason to arrive there.

Tests should cover both examples by making a change while nothing is recorded, undoing the earlier step, and checking that each existing row is in the order once. The row 7 case should be repeated as a redo, since the direction of the rollback depends on `undo`. An ordinary sort, insertion and deletion should still return to their exact recorded orders through undo and redo, which shows that the check does not reject sound replays.

@@ -18,6 +18,23 @@
 bool sameCell(const PackedCell& a, const PackedCell& b)
 {
     return a.kind == b.kind && a.value == b.value;
+}
+
+// Whether the order holds every row that is there (its creation number is not
+// 0), each once, and no other.
+bool holdsEachRowOnce(const GapBuffer<RowId>& order, const std::vector<std::uint64_t>& creation)
+{
+    std::vector<bool> seen(creation.size(), false);
+    const bool sound = order.forEachFrom(0, [&](std::size_t, RowId row) {
+        if (row >= creation.size() || creation[row] == 0 || seen[row])
+            return false;
+        seen[row] = true;
+        return true;
+    });
+    if (!sound)
+        return false;
+    const auto absent = std::count(creation.begin(), creation.end(), std::uint64_t(0));
+    return order.size() + std::size_t(absent) == creation.size();
 }
 
 } // namespace
@@ -167,7 +184,7 @@
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
         switch (it->kind) {
         case Move::Inserted:
-            if (it->position >= order.size())
+            if (it->position >= order.size() || order[it->position] != it->row)
                 return;
             order.erase(order.begin() + it->position);
             break;
@@ -323,6 +340,7 @@
                 t.freeRows_.push_back(row);
     }
 
+    // Moves that do not fit leave the order as it was, for the sort to settle.
     if (t.orderEpoch_ != epoch_ || !replayMoves(undo))
         settleOrderBySort(appeared);
     t.orderChanged();
@@ -381,6 +399,9 @@
         index->add(std::int32_t(cell.value), kept.row);
 }
 
+// All the moves or none: when one does not fit the table's order, or the order
+// they lead to is not one of exactly the rows now there, those already made
+// are taken back. The rows themselves have been exchanged before.
 bool TableChanges::replayMoves(bool undo)
 {
     GapBuffer<RowId>& order = table_.order_;
@@ -411,20 +432,31 @@
         }
         return false;
     };
-    if (undo) {
-        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-            if (!replay(*it, false))
-                return false;
-    } else {
-        for (Move& m : moves_)
-            if (!replay(m, true))
-                return false;
-    }
-    return true;
-}
-
-// The table was sorted since the step: its rows go where the last sort puts
-// them. The recorded places no longer hold, for this step or any other.
+    if (moves_.empty())
+        return true;  // only cells changed: the order is not touched
+    // Undo goes from the last move to the first, redo from the first to the last.
+    auto moveAt = [&](std::size_t step) -> Move& {
+        return moves_[undo ? moves_.size() - 1 - step : step];
+    };
+    std::size_t done = 0;
+    while (done < moves_.size() && replay(moveAt(done), !undo))
+        ++done;
+    // Only the last order is checked: those on the way may hold rows that came
+    // and went within the step.
+    if (done == moves_.size() && holdsEachRowOnce(order, table_.creation_))
+        return true;
+    // A move that failed changed nothing; each one made has an exact inverse.
+    while (done > 0) {
+        --done;
+        replay(moveAt(done), undo);
+    }
+    return false;
+}
+
+// The table was sorted since the step, or its order is not the one the moves
+// were recorded on: its rows go where the last sort puts them, and none that
+// is there is left out. The recorded places no longer hold, for this step or
+// any other.
 void TableChanges::settleOrderBySort(const std::vector<RowId>& appeared)
 {
     RecordTable& t = table_;
@@ -443,6 +475,9 @@
     });
     for (RowId row : appeared)
         keep(row);
+    // Any row the order lacked already, or no later replay would be accepted.
+    for (RowId row = 0; row < t.creation_.size(); ++row)
+        keep(row);
     t.order_.assign(std::move(order));
     t.orderChanged();
     t.orderEpoch_ = RecordTable::freshEpoch();
